Converting a state to elements does not treat an orbit in the reference plane as such unless its tilt is exactly zero. A leftover of 1e-16 in one coordinate yields an arbitrary node, and the argument of perihelion, or the anomaly of a circle, shifts to match. In the other direction, an inclination of pi gives a state slightly off the plane.

Tilts below 1e-14 radian from 0 or pi should count as none in both directions: inclination exactly 0 or pi with node 0 in the elements, and z components of zero in the state. Larger tilts should give the results they give today.

Classel derives the node from the unit normal w of the orbital plane. Its only safeguard for orbits in the reference plane is the test std::hypot(w[0], w[1]) > 0.0, so the node is set to 0 outright only when both components vanish exactly. If either component holds a rounding remainder, the node is std::atan2 of two such remainders, and this can be any angle.

A small example shows the effect. With mu = 1, I take the position (1, 0, 0) and the velocity (0, 1, 1e-16). The normal is about (0, -1e-16, 1), the node is 0, and the angle u of the position is 0. If the last velocity component is -1e-16 instead, the normal is about (0, 1e-16, 1), the node becomes pi, and u becomes pi as well. Both states describe the same circle to double precision, but their elements differ by half a turn.

The header comment already sets a convention for this situation: for i = 0 the node is 0 and omega is the longitude of perihelion. So the intended answer exists, but a state that has been through any arithmetic can miss it. The same function treats eccentricity more carefully, because it sets any e below 1e-14 to zero as rounding. Inclination deserves the same treatment.

I therefore add a limit on the sine of the inclination, kCoplanarTolerance, also 1e-14. That is about 45 times the spacing of doubles near 1, which leaves room for a few rounding errors in a cross product and its normalisation. It does not cover everything: when the position and the velocity are almost parallel, the angular momentum is small compared with its terms, and the relative noise in w can exceed the limit. Such a state keeps its computed node, as it does now. A limit scaled by that ratio would be possible, but it is harder to explain and to document than a fixed one.

Setting only the node to 0 would not be enough. The in-plane axes toNode and across are built from the node and the normal, and the angles of the position and of the eccentricity vector are measured along them. The inclination also has to agree with these axes. I put all four values into a small OrbitPlane structure, filled by PlaneOfNormal, so that one decision settles them together. Below the limit, toNode is the x axis and across is the y axis, positive or negative according to the sign of w[2].

That sign matters for retrograde orbits. When w[2] is negative, the motion runs clockwise in the reference plane, so the axis 90 degrees further along the motion is (0, -1, 0). This is also what Cross gives for w = (0, 0, -1) and the x axis, so an exactly retrograde planar orbit keeps its present axes, with inclination pi and node 0. Omega then counts from the x axis in the direction of motion. It is not a longitude of perihelion in the usual sense, so the header comment has to describe the two cases separately.

With the new lines, both example states give inclination 0, node 0 and u equal to 0. For orbits that are not circular, omega absorbs the angle that the arbitrary node used to take, so the direction of perihelion in space is preserved to rounding. Above the limit, PlaneOfNormal evaluates the same expressions as today, in the same form, so the elements of ordinary inclined orbits do not change.

Posvel has a related weakness at the retrograde end. It builds its matrix with RotX(el[2]), and the sine of the double nearest pi is about 1.22e-16, not 0. For r = 1 and nu = pi / 2, with node and omega both 0, the resulting z is therefore about 1.22e-16, although the elements describe an orbit in the plane. This is just the kind of remainder that Classel then mistakes for a tilt.

I considered leaving Posvel alone, since the new limit in Classel absorbs this remainder. However, other users of the state would still see an orbit slightly out of the plane, and the two functions would disagree on what counts as planar. InclinationTurn applies the same limit to the sine of the inclination. Below it, the function returns a diagonal matrix with 1 or -1 in the last two places, chosen by the sign of the cosine. The z row of toEcliptic then has zeros where it meets the in-plane components, so z in the example is exactly 0, and so is the z velocity. Everywhere else the function returns RotX unchanged.

There is one deliberate loss. A caller who passes a genuine inclination of, say, 1e-15 no longer gets it back from Classel, and Posvel places the orbit flat. The displacement is at most 1e-14 of the distance from the centre, close to the rounding already present in x and y, so I accept it. The signatures stay as they are.

Tests should pin down both states from the example, expecting inclination 0 and node 0 for each, and a retrograde counterpart expecting exactly pi and node 0. An eccentric orbit with a small z remainder should have omega equal to its longitude of perihelion. An inclination of 1e-10 should still come back as itself with its own node, which guards against a limit set too wide. For Posvel, an inclination of pi should give z components equal to zero, and feeding that state back into Classel should return node 0 even if the original node was not zero, with omega reduced by that node modulo a full turn.

@@ -10,6 +10,10 @@
 namespace ephemlib::impl {
 
 namespace {
+
+// Sine of the inclination below which the tilt is rounding and the orbit
+// lies in the reference plane, whichever way it runs.
+constexpr double kCoplanarTolerance = 1e-14;
 
 bool AllFinite(const double* v, int n)
 {
@@ -24,11 +28,48 @@
     return true;
 }
 
+// The plane of an orbit: its two angles and its in-plane axes, toward the
+// node and 90 degrees further along the motion.
+struct OrbitPlane {
+    double inclination = 0.0, node = 0.0;
+    Vector3 toNode, across;
+};
+
+// The plane with unit normal w, which points along the angular momentum.
+OrbitPlane PlaneOfNormal(const Vector3& w)
+{
+    OrbitPlane plane;
+    const double tilt = std::hypot(w[0], w[1]); // sine of the inclination
+    if (tilt < kCoplanarTolerance) {
+        const bool retrograde = w[2] < 0.0;
+        plane.inclination = retrograde ? M_PI : 0.0;
+        plane.toNode = Vector3{{1.0, 0.0, 0.0}};
+        plane.across = Vector3{{0.0, retrograde ? -1.0 : 1.0, 0.0}};
+        return plane;
+    }
+    plane.inclination = std::atan2(tilt, w[2]);
+    plane.node = ZeroToTwoPi(std::atan2(w[0], -w[1]));
+    plane.toNode = Vector3{{std::cos(plane.node), std::sin(plane.node), 0.0}};
+    plane.across = Cross(w, plane.toNode);
+    return plane;
+}
+
+// RotX of the inclination, but exact for an orbit in the reference plane:
+// the sine of pi in double precision is not 0 and would lift it out.
+Matrix3 InclinationTurn(double inclination)
+{
+    if (std::abs(std::sin(inclination)) >= kCoplanarTolerance) return RotX(inclination);
+    const double c = std::cos(inclination) < 0.0 ? -1.0 : 1.0;
+    return {{{1.0, 0.0, 0.0}, {0.0, c, 0.0}, {0.0, 0.0, c}}};
+}
+
 } // namespace
 
-// Angles where the orbit leaves them undefined: for i = 0 the node is 0 and
-// omega is the longitude of perihelion; for e = 0 omega is 0 and the
-// anomalies count from the node (from the x axis when i = 0 too).
+// Angles where the orbit leaves them undefined: when the tilt is only
+// rounding, i is exactly 0 or pi, the node is 0 and omega counts from the
+// x axis along the motion (for i = 0 it is the longitude of perihelion);
+// for e = 0 omega is 0 and the anomalies count from the node (from the
+// x axis when i is 0 or pi too).
 bool Classel(const double st[6], double el[8], double mu)
 {
     if (!AllFinite(st, 6) || !(mu > 0.0) || !std::isfinite(mu)) return Failed(el, 8);
@@ -38,18 +79,14 @@
     if (!(rn > 0.0) || !(hn > 0.0)) return Failed(el, 8); // at the centre or falling straight in
     const Vector3 w{{h[0] / hn, h[1] / hn, h[2] / hn}};
 
-    // Eccentricity vector and the in-plane axes: toward the node and 90
-    // degrees further along the motion.
+    // Eccentricity vector, pointing to the perihelion.
     const Vector3 vxh = Cross(v, h);
     const Vector3 ev{{vxh[0] / mu - r[0] / rn, vxh[1] / mu - r[1] / rn, vxh[2] / mu - r[2] / rn}};
     // Below this the eccentricity is rounding and the orbit a circle.
     double e = Norm(ev);
     if (e < 1e-14) e = 0.0;
-    const double inclination = std::atan2(std::hypot(w[0], w[1]), w[2]);
-    const double node = std::hypot(w[0], w[1]) > 0.0 ? ZeroToTwoPi(std::atan2(w[0], -w[1])) : 0.0;
-    const Vector3 toNode{{std::cos(node), std::sin(node), 0.0}};
-    const Vector3 across = Cross(w, toNode);
-    auto angleInPlane = [&](const Vector3& x) { return std::atan2(Dot(x, across), Dot(x, toNode)); };
+    const OrbitPlane plane = PlaneOfNormal(w);
+    auto angleInPlane = [&](const Vector3& x) { return std::atan2(Dot(x, plane.across), Dot(x, plane.toNode)); };
 
     const double u = ZeroToTwoPi(angleInPlane(r));
     const double perihelion = e > 0.0 ? ZeroToTwoPi(angleInPlane(ev)) : 0.0;
@@ -66,8 +103,8 @@
     }
     el[0] = a;
     el[1] = e;
-    el[2] = inclination;
-    el[3] = node;
+    el[2] = plane.inclination;
+    el[3] = plane.node;
     el[4] = perihelion;
     el[5] = MeanAnomalyOfTrue(e, nu);
     el[6] = meanMotion;
@@ -75,6 +112,8 @@
     return AllFinite(el, 8) ? false : Failed(el, 8);
 }
 
+// An inclination within rounding of 0 or pi gives a state exactly in the
+// reference plane, with z components of zero.
 bool Posvel(const double el[7], double st[6], double mu)
 {
     if (!AllFinite(el, 6) || !(mu > 0.0) || !std::isfinite(mu)) return Failed(st, 6);
@@ -95,7 +134,7 @@
     const double speed = std::sqrt(mu / p);
     const Vector3 position{{r * std::cos(nu), r * std::sin(nu), 0.0}};
     const Vector3 velocity{{-speed * std::sin(nu), speed * (e + std::cos(nu)), 0.0}};
-    const Matrix3 toEcliptic = Transposed(RotZ(el[4]) * RotX(el[2]) * RotZ(el[3]));
+    const Matrix3 toEcliptic = Transposed(RotZ(el[4]) * InclinationTurn(el[2]) * RotZ(el[3]));
     const Vector3 x = toEcliptic * position, xdot = toEcliptic * velocity;
     for (int k = 0; k < 3; ++k) {
         st[k] = x[k];
